The console output that the program module tests capture can only be read as one text from the very start. A second reading repeats what an earlier one returned, and the results of neighbouring writes run together in a single expectation. We want tests to be able to check what one write call puts on the console by itself. With that, cover field widths at and below a number's own length, the ends of the integer ranges, negative reals, a real too wide for its field, texts that end early or fill their array, line ends, and writing to the console again after CloseOutput.

The fixture captures console output in a temporary file, and Output is the way a test gets at it. It flushes the file, rewinds to the first byte and collects characters until EOF. That suits a test that writes everything first and looks once at the end, but it suits nothing else, because every reading starts from the beginning again.

A small example shows the limit. Suppose a test writes "ab", calls Output, writes "cd" and calls Output again. With the present code the first call returns "ab" and the second returns "abcd". A test that wants to know what the second write did has to repeat the first expectation inside the second. With a remembered position the second call returns "cd".

The cost is plain in the last line of the long expectation for the write formats. There a fixed-point number, a time and a date stand side by side as "2.501:02:03.5001991/01/01 00:00:00". A reader has to know the widths to see where 2.5 stops and the time starts. A blank that moves from one field to its neighbour would leave the joined text the same, so such a check cannot say which call owns a blank.

I therefore let Output return only what was written since it was last called. The fixture keeps a byte offset named taken, which starts at 0. Output seeks to it, reads to the end and advances it by the size of the text it read. The first call in a test still starts at offset 0, so a test that calls Output once gets the same text as before.

The captured file is both written and read through one FILE, so the position after a reading matters. The C library wants a file-positioning call between a read and a following write unless the read met the end of the file. The loop does stop at EOF, but I still seek to the end before returning. The next write then lands after the existing bytes, whatever the stream did before. tmpfile opens a binary stream, so adding a count of bytes to the offset is sound.

On top of this I want a helper, Written, that makes one call and returns its output. It first expects Output to be empty, then calls the procedure through Call, and then returns Output. The leading check is worth having: if a test forgets to look at earlier text, it fails there with the procedure's name, and the stray text is not silently dropped. It goes through the existing Call helper, so the new cases use the same path as every other call in the fixture.

I considered two other ways. One is to truncate or replace the temporary file between calls, but the module holds that FILE through SetConsoleFiles, so swapping it in mid-test would mean handing the console new files each time. The other is to have each test compare the accumulated text with a growing prefix, which is the repetition I want to avoid. An offset inside the fixture is the smallest change and leaves the console set-up alone.

With single calls observable, whole numbers come first. TextIO right-aligns in the larger of the width and the number's own length, and InOut writes through TextIO. So -42 in a field of 5 gives "  -42", while fields of 3 and 0 both give "-42". The interesting widths are the exact fit and anything narrower, since an implementation that cuts a number or adds a separating blank goes wrong exactly there.

The same table takes the ends of the ranges. WriteInt must give "-2147483648" for INT32_MIN, whose magnitude does not fit in a positive INTEGER. WriteCard must give "4294967295" rather than -1, and the same bits must read "37777777777" in octal and "FFFFFFFF" in hexadecimal. Zero belongs there too, because a digit loop that stops when the value reaches 0 can easily write no digit at all.

For reals, the sign column is what deserves a check. TextIO's WriteReal takes digits + 7 columns, so 0.25 with 2 digits needs 9. In a field of 10 it is "  2.50E-01", in a field of 9 it is " 2.50E-01", and -0.25 in that same field of 9 is "-2.50E-01". In a field of 8 the number no longer fits, and the documented result is a field of asterisks, so I expect eight of them. WriteRealOct of -1.0 should differ from that of 1.0 only in the leading digit, which holds the sign bit.

Times and dates get one more value each. I choose a half second for the time and noon for the date, since both are exact in a double and no rounding question arises. The date value 86400.0 * 365.0 already stands for midnight on 1991/01/01 in the existing expectation, so adding 43200.0 seconds must give "1991/01/01 12:00:00".

Texts and line ends get their own cases. An open array of characters is passed with its highest index, so an array that holds a zero in the middle should write only the part before it, and an array without a terminator should write every element. A line break in console mode is written at once. Each way of ending a line, including one that ends an empty line, should therefore give exactly "\n" for its own call. Only a reading taken before the next output can show this, because one taken at the end cannot tell an immediate break from one delivered with the next output.

The file test gains a check that the old Output also made awkward. After CloseOutput it confirms that nothing reached the console, but it does not go on to confirm that InOut writes there again. I put that right after the empty check, before the next OpenInput reads a file name, so the expectation depends on nothing the input side might do. It reuses the text "sum:" and the number -42 that the test has already sent to the file.

No existing expectation has to move. The long combined text is still worth keeping, because it shows that consecutive calls to different modules share one console stream in order, and the new cases complement it. What the new tests should pin down is each call's text in isolation, and the check at the start of Written keeps that isolation honest. The comments on the fixture and on Output need new wording, since they describe reading everything from the start.

@@ -29,7 +29,8 @@
 std::uint64_t R(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // Registers the program modules and sends the console through two temporary files, so each test
-// feeds input with Input and reads what was written with Output.
+// feeds input with Input and takes what was written with Output, or what a single call wrote with
+// Written.
 class ProgramModulesTest : public EditorFixture {
 protected:
   // ProgramModules::AddAll comes before Native::RegisterAll so the added modules are among those
@@ -59,13 +60,15 @@
     std::fputs(text, in);
     std::rewind(in);
   }
-  // Flushes first so buffered writes are in the file, then reads everything written from the
-  // start.
+  // What was written since the last Output, or since the start for the first one. Flushes first so
+  // buffered writes are in the file, and leaves the file at its end, where the next write belongs.
   std::string Output() {
     std::fflush(out);
-    std::rewind(out);
+    std::fseek(out, taken, SEEK_SET);
     std::string text;
     for (int c = std::getc(out); c != EOF; c = std::getc(out)) text += static_cast<char>(c);
+    taken += static_cast<long>(text.size());
+    std::fseek(out, 0, SEEK_END);
     return text;
   }
 
@@ -101,6 +104,14 @@
     }
     return "";
   }
+  // What one call writes on the console. Text written earlier must have been taken with Output, so
+  // that none of it is lost unchecked.
+  std::string Written(const char* module, const char* name,
+                      std::vector<std::uint64_t> args = {}) {
+    EXPECT_EQ(Output(), "") << "not taken before " << module << "." << name;
+    Call(module, name, std::move(args));
+    return Output();
+  }
   // One byte of the module's variables; the tests read Done at offset 0 and termCH at offset 1.
   static std::uint8_t Variable(const char* module, int offset) {
     return Native::Variables(base::CharsOf(module))[offset];
@@ -108,6 +119,8 @@
 
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
+  // The bytes of out that Output has returned so far.
+  long taken = 0;
 };
 
 // ReadString with high index 3 fills all four bytes of s with "word" and no terminator, and leaves
@@ -196,6 +209,38 @@
   EXPECT_EQ(i, 3);
 }
 
+// A whole number is right-aligned in its field; a field narrower than the number widens to it, so
+// the number is never cut and no blank is put before it.
+TEST_F(ProgramModulesTest, InOutWritesTheWholeRangeOfIntegers) {
+  struct Case {
+    const char* proc;
+    std::uint64_t value;
+    std::uint64_t width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"WriteInt", static_cast<std::uint64_t>(-42), 5, "  -42"},
+      {"WriteInt", static_cast<std::uint64_t>(-42), 3, "-42"},
+      {"WriteInt", static_cast<std::uint64_t>(-42), 0, "-42"},
+      {"WriteInt", 0, 4, "   0"},
+      {"WriteInt", 2147483647, 12, "  2147483647"},
+      {"WriteInt", static_cast<std::uint64_t>(INT32_MIN), 0, "-2147483648"},
+      {"WriteCard", 0, 0, "0"},
+      {"WriteCard", 4294967295, 10, "4294967295"},
+      {"WriteCard", 4294967295, 12, "  4294967295"},
+      {"WriteOct", 8, 3, " 10"},
+      {"WriteOct", 4294967295, 0, "37777777777"},
+      {"WriteHex", 0, 3, "  0"},
+      {"WriteHex", 255, 4, "  FF"},
+      {"WriteHex", 255, 2, "FF"},
+      {"WriteHex", 255, 1, "FF"},
+      {"WriteHex", 4294967295, 0, "FFFFFFFF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Written("InOut", c.proc, {c.value, c.width}), c.text)
+        << c.proc << " in a field of " << c.width;
+}
+
 // OpenOutput and OpenInput take the file name from the terminal (standard input here), a
 // name ending in "." the default extension. The output file appears only when it is
 // closed; a missing input file leaves Done FALSE, the terminal still the input.
@@ -222,6 +267,10 @@
   Call("InOut", "CloseOutput");
   // Everything written went to the file, nothing to the console.
   EXPECT_EQ(Output(), "");
+  // With the file closed, the same calls write on the console again.
+  EXPECT_EQ(Written("InOut", "WriteString", {W(text), 4}), "sum:");
+  EXPECT_EQ(Written("InOut", "WriteInt", {static_cast<std::uint64_t>(-42), 5}), "  -42");
+  EXPECT_EQ(Written("InOut", "WriteLn"), "\n");
 
   Call("InOut", "OpenInput", {W(txt), 3});
   EXPECT_EQ(Variable("InOut", 0), 1);
@@ -270,6 +319,55 @@
   EXPECT_EQ(Output(), "abc\n  -427 10 FF\n 1.23450E+03-2.0E+00"
                       "0377600000000000000000\n"
                       " TRUE  2.50E-01   2.501:02:03.5001991/01/01 00:00:00");
+}
+
+// The formats call by call, so that each blank and sign is known to belong to its own number.
+TEST_F(ProgramModulesTest, WritesRealsTimesAndBooleansCallByCall) {
+  struct Case {
+    const char* module;
+    const char* proc;
+    std::vector<std::uint64_t> args;
+    const char* text;
+  };
+  const double newYear = 86400.0 * 365.0;
+  const Case cases[] = {
+      {"RealInOut", "WriteReal", {R(1234.5), 12}, " 1.23450E+03"},
+      {"RealInOut", "WriteReal", {R(-1234.5), 12}, "-1.23450E+03"},
+      {"RealInOut", "WriteReal", {R(-2.0), 0}, "-2.0E+00"},
+      // The sign bit is the leading octal digit.
+      {"RealInOut", "WriteRealOct", {R(1.0)}, "0377600000000000000000"},
+      {"RealInOut", "WriteRealOct", {R(-1.0)}, "1377600000000000000000"},
+      {"TextIO", "WriteBool", {1}, " TRUE"},
+      {"TextIO", "WriteBool", {0}, "FALSE"},
+      // Two digits take 9 columns, the sign's included; a field of 8 is filled with "*".
+      {"TextIO", "WriteReal", {R(0.25), 10, 2}, "  2.50E-01"},
+      {"TextIO", "WriteReal", {R(0.25), 9, 2}, " 2.50E-01"},
+      {"TextIO", "WriteReal", {R(-0.25), 9, 2}, "-2.50E-01"},
+      {"TextIO", "WriteReal", {R(0.25), 8, 2}, "********"},
+      {"TextIO", "WriteFixed", {R(2.5), 6, 1}, "   2.5"},
+      {"TextIO", "WriteFixed", {R(-2.5), 6, 1}, "  -2.5"},
+      {"TextIO", "WriteTime", {R(3723.5)}, "01:02:03.500"},
+      {"TextIO", "WriteTime", {R(86399.5)}, "23:59:59.500"},
+      {"TextIO", "WriteDate", {R(newYear)}, "1991/01/01 00:00:00"},
+      {"TextIO", "WriteDate", {R(newYear + 43200.0)}, "1991/01/01 12:00:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Written(c.module, c.proc, c.args), c.text) << c.module << "." << c.proc;
+}
+
+// A text ends at its first zero or, when it fills its array, with the last element. A line break is
+// written by the call that ends the line, for an empty line too.
+TEST_F(ProgramModulesTest, WritesTextsAndLineEndsAtOnce) {
+  const char early[6] = {'a', 'b', 0, 'c', 'd', 0};
+  const char full[4] = {'w', 'o', 'r', 'd'};
+  EXPECT_EQ(Written("InOut", "WriteString", {W(early), 5}), "ab");
+  EXPECT_EQ(Written("InOut", "WriteString", {W(full), 3}), "word");
+  // The one element of this array is the zero.
+  EXPECT_EQ(Written("InOut", "WriteString", {W(early + 2), 0}), "");
+  EXPECT_EQ(Written("InOut", "Write", {'x'}), "x");
+  EXPECT_EQ(Written("InOut", "Write", {ProgramModules::kEol}), "\n");
+  EXPECT_EQ(Written("InOut", "WriteLn"), "\n");
+  EXPECT_EQ(Written("Terminal", "WriteLn"), "\n");
 }
 
 // The failed ReadInt on "not" keeps 12 and uses up that line, so Read gets 'x'; ReadAgain makes
